Shut the accessible offscreen platform down in a safe order. Today its accessibility stays on while `destroy()` tears the platform down, so events can still reach an update handler. When the wrapper is deleted, the accessibility object then goes before the offscreen integration, although Qt may still ask for it while offscreen closes.

Accessibility should be off before offscreen's teardown starts, including when the wrapper is deleted without `destroy()`. The accessibility object should stay valid until offscreen is gone. Activation observers will now hear the switch-off at shutdown. Startup and the forwarded results stay as they are.

The wrapper gets its startup order right: the accessibility object is made and switched on in the constructor, before Qt can first ask for it. Shutdown has no matching care. `destroy()` only forwards to `m_offscreen->destroy()`, and the destructor is defaulted, so nothing switches accessibility off and member order alone decides what goes first.

That member order is the wrong way round for this class. `m_offscreen` is declared before `m_accessibility`, so the defaulted destructor destroys the accessibility object first and then deletes offscreen. The constructor's comment states this as a fact, but it is really the hazard. Offscreen's destructor probably has screens to remove, which goes through Qt, and Qt probably still holds the wrapper as its platform integration at that point. If anything on that path asks whether accessibility is active, it calls `accessibility()`, which reads a `unique_ptr` whose lifetime has already ended. That is undefined behaviour, whatever pointer happens to come back.

The second half of the problem is that accessibility is still on during teardown. Qt passes accessibility events on, even to an update handler, only while accessibility is active. This wrapper exists to make those events flow in tests, so a handler can also be called about objects that are disappearing with the platform. A desktop bridge going away would switch accessibility off, and the wrapper should do the same.

Take the usual sequence, where `destroy()` is called and the wrapper is then deleted. Under the present lines, `isActive()` on the object is still true when `m_offscreen->destroy()` runs and still true when `destroy()` returns. The deletion then removes the accessibility object, and offscreen's destructor runs after it. With the new lines, `isActive()` is false before `m_offscreen->destroy()` is called. During the deletion, `accessibility()` returns the same valid pointer, with `isActive()` false, until offscreen has gone.

The other sequence is a wrapper deleted without `destroy()`. At present the object is simply destroyed while active, so activation observers are never told. In the new destructor `isActive()` is true on entry, so accessibility is switched off there, before offscreen is deleted. Both sequences therefore reach offscreen's destructor in the same state. The same check also covers a test that switches accessibility on again between the two calls.

Because two places need the switch-off, I put it in a small file-local function, `switchOff`, which acts only if the object is active. `setActive()` probably notifies activation observers on every call, whether or not the value changes. Without the check, the usual sequence would announce the same switch-off twice. A test that has already switched accessibility off itself also gets no extra notification from us.

Swapping the two member declarations would fix the destruction order, but they live in the header, and this can be settled where the destructor is defined. It would also leave accessibility active during teardown, so the destructor and `destroy()` would need code anyway. Destroying the accessibility object early in `destroy()` is worse: `accessibility()` would return null while Qt may still be using the integration, and its comment promises a pointer that is valid until the wrapper is destroyed.

The obvious way to delete offscreen first is `m_offscreen.reset()`, but that has a trap. `reset()` stores null in the `unique_ptr` before it deletes the old object. If offscreen's destructor leads Qt back into one of the forwarding methods, that method would then dereference null, which would be a new failure in place of the old one. So the destructor deletes `m_offscreen.get()` while the member still holds the pointer, and calls `release()` afterwards so that the `unique_ptr` does not delete it a second time. The cast to `void` only says that the returned pointer is deliberately ignored.

Within `destroy()`, the switch-off has to come before the forwarded call, since stopping events after the teardown would miss the period that matters. An observer that reacts by querying the state finds both members intact at that moment, and the same holds in the destructor. The visible difference for other code is that an installed activation observer now receives an inactive notification at shutdown. That is the honest answer, and observers have to be able to handle it on a real desktop too. The comments on the destruction order and on the pointer's validity must follow the new behaviour, because the old wording would be wrong or incomplete.

A test should build the wrapper around an offscreen integration, check that `isActive()` is true, call `destroy()` and check that it is false while `accessibility()` still returns the same pointer. A second test could pass in a stub integration whose destructor calls the wrapper's `accessibility()` and records `isActive()`; it should see a non-null, inactive object both with and without a prior `destroy()`. An observer that counts notifications would pin down that the usual sequence reports the switch-off once.

@@ -2,15 +2,29 @@
  * Implements the wrapper by forwarding: each override except accessibility() calls the same method
  * on the owned offscreen integration and returns its result unchanged, so windows, pixmaps, fonts,
  * the theme and the event dispatcher all come from offscreen. The one accessibility object is made
- * and switched on in the constructor, before Qt can first ask for it, and lives exactly as long as
- * the wrapper.
+ * and switched on in the constructor, before Qt can first ask for it. Shutdown takes the opposite
+ * order: destroy(), or the destructor if destroy() has not run, switches accessibility off before
+ * offscreen is torn down, and the object itself is destroyed only after offscreen has gone.
  */
 #include "accessibleoffscreen.h"
 
 #include <qpa/qplatformaccessibility.h>
 
-// The unique_ptr takes ownership of offscreen, so the wrapper deletes it; members go in reverse
-// order of declaration, so the accessibility object is destroyed before offscreen.
+namespace {
+
+// Stops Qt passing accessibility events on. Does nothing when accessibility is off already, so
+// that destroy() followed by the destructor does not tell activation observers twice.
+void switchOff(QPlatformAccessibility &accessibility)
+{
+    if (accessibility.isActive())
+        accessibility.setActive(false);
+}
+
+} // namespace
+
+// The unique_ptr takes ownership of offscreen, so the wrapper deletes it. Left to themselves,
+// members go in reverse order of declaration, the accessibility object before offscreen; the
+// destructor therefore deletes offscreen by hand.
 AccessibleOffscreen::AccessibleOffscreen(QPlatformIntegration *offscreen)
     : m_offscreen(offscreen), m_accessibility(std::make_unique<QPlatformAccessibility>())
 {
@@ -20,10 +34,25 @@
 
 // Defined here, where QPlatformAccessibility is a complete type, because the header only declares
 // it and the unique_ptr needs the full type to delete it.
-AccessibleOffscreen::~AccessibleOffscreen() = default;
+//
+// Offscreen may call into Qt while it is being deleted, and Qt may then come back to this wrapper,
+// so offscreen goes first, while both members can still be used.
+AccessibleOffscreen::~AccessibleOffscreen()
+{
+    // Usually off since destroy(); this covers a wrapper that is deleted without it.
+    switchOff(*m_accessibility);
 
-// The pointer stays owned by the wrapper and valid until it is destroyed; callers must not delete
-// it.
+    // Not m_offscreen.reset(): that clears the pointer before it deletes the object, and a method
+    // forwarded during the deletion would then call through null.
+    delete m_offscreen.get();
+
+    // Deleted above, so the unique_ptr must not delete it again.
+    static_cast<void>(m_offscreen.release());
+}
+
+// The pointer stays owned by the wrapper and callers must not delete it. It is valid until the
+// wrapper is destroyed, and also while the destructor deletes offscreen; accessibility is switched
+// off by then.
 QPlatformAccessibility *AccessibleOffscreen::accessibility() const
 {
     return m_accessibility.get();
@@ -67,8 +96,12 @@
     m_offscreen->initialize();
 }
 
+// Accessibility goes off first, so that no update handler is called about objects that disappear
+// with the platform. The accessibility object itself stays until the wrapper is deleted, because
+// Qt can still ask for it.
 void AccessibleOffscreen::destroy()
 {
+    switchOff(*m_accessibility);
     m_offscreen->destroy();
 }
 
